Saved data is not well protected against interruptions. When the program dies during an atomic write, the half-written temporary stays in the writable folder for good. A write can also report success before the rename is safely on disk, so a power cut may bring the old content back. And if the folder's lock fails for any reason, the player is sent to a fresh temporary folder, as if another player were using the old one. Clear leftovers once the folder is held, report success only after asking the disk to keep the rename, and move away only when the folder really is in use.

The promise behind `writeFileAtomically` is that a reader finds either the old or the new content, and the rename delivers that. What it does not cover is the aftermath of an interruption. I see three weaknesses, and they share one theme: what the writable folder looks like after something goes wrong.

The first is litter. Each write creates a file named after the target plus `.tmp-XXXXXX`, with the X's filled in by `mkostemp`. The failure branches unlink it, but a process that is killed between creation and rename runs no branch at all. The next write picks another random name, so nothing ever reuses or overwrites the dead file. For a target `/data/store.json`, a kill in the middle of a write can leave `/data/store.json.tmp-a8Kq2Z`, and the present code keeps it through every later start.

The second is durability. The function syncs the temporary's content and then renames it, and after a successful rename it returns true at once. A rename changes the folder, however, and the folder is never synced. After a power cut the file system may still show the old entry. The key-value store sets its `changed_` flag from this return value, so a true that comes too early makes it stop caring about data that is not yet safe.

The third is how the lock result is read. `holdFolder` returns -2 when the lock file cannot be opened and -1 for every failure of `flock`. The caller treats -1 as a folder in use by another player. But `flock` can also fail with `ENOLCK`, or because the file system does not support such locks. In those cases nothing shows that anybody else is there, yet the player ends up in a new `gv-writable-` folder and the earlier saves seem to be gone.

I start with the lock result, because the cleanup depends on it. A descriptor that doubles as two different error codes is easy to misread, and the comment above `holdFolder` mentions only -1. I replace it with a small `FolderHold`, which has a state and a descriptor. The states are `Taken`, `InUse` and `Unlocked`. Only `EWOULDBLOCK` counts as `InUse`. I save that comparison before calling `close`, since `close` may change `errno`. An interrupted `flock` is simply tried again.

Take `/data/` on a file system where `flock` fails with `ENOLCK`. At present `holdFolder` gives -1, the log claims that another player uses the folder, and the path becomes something like `/tmp/gv-writable-Qx81Lm/`. With the new states the result is `Unlocked` with descriptor -1, and the path stays `/data/`. That is the treatment a folder without an openable lock file already gets. When another player really holds the lock, `EWOULDBLOCK` still leads to the fresh folder and the same log line.

For the litter, the natural moment is right after the requested folder's lock is taken. A dead process no longer holds its lock, and a second player is sent elsewhere, so a matching file in a folder we have just locked belongs to a write that will not finish. I considered removing leftovers inside `writeFileAtomically`, but it is given just a path and cannot tell whether another writer is active. An age limit would avoid the lock but would depend on clocks and on a guess about how long a write may take.

For the same reason the cleanup runs only in the `Taken` state. In an `Unlocked` folder, a file that looks abandoned may be another player's write in progress, so it stays. The fresh fallback folder needs no cleanup because it has just been created empty. One assumption remains to be checked: no thread of our own process should be writing into the folder while `setWritablePath` runs. The hosts probably set the path during start-up, before any save.

The name test has to be strict, because it decides what gets deleted. I keep the suffix in one constant, `kTemporaryTail`, which both the writer and the test use, so the two cannot drift apart. An X in it matches any letter or digit and every other character must match exactly. `store.json.tmp-a8Kq2Z` ends in such a tail and qualifies. `notes.tmp-12` does not, because its last eleven characters begin with an `o` where a dot is required. A name that consists of the tail alone is rejected too, since there is no target in front of it.

Only regular files directly inside the folder are considered. I check `symlink_status`, so a symbolic link with a matching name is left alone. The paths are collected before any is removed, because the standard leaves open what a directory iterator does when entries disappear under it. All file system calls here use the `std::error_code` forms, so an unreadable folder or a file that resists removal does not stop the path from being set. One log line gives the number removed, the number found and the folder, and a folder without leftovers logs nothing.

For durability, `syncFolderOf` opens the folder that contains the target and calls `fsync` on it after the rename. A path without a slash uses the current folder. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`, and a folder may be writable but not readable, so that it cannot be opened. Neither case should turn a save that works today into a failure, so both count as success. A genuine error such as `EIO` is logged with the target's name and makes the function return false.

That last result needs care, because the function's comment says that the target is left as it was on failure. When only the folder sync fails, the target already holds the new content, so the comment must state this exception. Renaming back is not possible, since the old content is gone by then. Returning false is still right: for the store it means that `changed_` stays true, so the data is still marked as unsaved. The file's own sync goes through the same helper, which also retries when a signal interrupts `fsync`. The price is one more sync per write, which seems reasonable for saved data.

Tests can pin down the cleanup directly. Put `store.json`, `store.json.tmp-a8Kq2Z` and `notes.tmp-12` into a folder, set it as the writable path, and expect just the second one to disappear. Repeat this while another descriptor holds the lock, and expect all three to remain while the path moves to a fresh folder. An ordinary write should still return true, give the exact content and leave no temporary behind.

The failing `flock` and the failing folder sync are harder to provoke without a special file system, and a power cut cannot be imitated in a unit test at all. I would rely on reading for those branches rather than add hooks to the class for them. The signatures stay as they are, so callers need no change. What they can notice is the cleanup with its log line, the false result with its own message when the folder sync fails, and a requested folder that is kept when its lock does not work.

@@ -4,7 +4,8 @@
  * which remembers its hits in found_; changing the root or the search paths empties that memory,
  * because the same name may then resolve elsewhere. The writable folder is held through a lock on
  * a file inside it, and the open descriptor in writableLock_ is what keeps the hold until the path
- * changes or the object dies.
+ * changes or the object dies. Taking the hold also removes the temporaries that interrupted
+ * writes left there.
  */
 #include "gv/service/FileUtils.h"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "gv/service/Log.h"
 
@@ -72,16 +77,63 @@
 
 namespace {
 
-// The lock's descriptor when this process now holds `folder`, -1 when another one does.
-int holdFolder(const std::string& folder) {
+// What a write puts after its target's name; mkostemp turns each X into a letter or a digit.
+constexpr const char* kTemporaryTail = ".tmp-XXXXXX";
+
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view tail = kTemporaryTail;
+  if (name.size() <= tail.size()) return false;
+  name.remove_prefix(name.size() - tail.size());
+  return std::equal(name.begin(), name.end(), tail.begin(), [](char have, char want) {
+    return want == 'X' ? std::isalnum(static_cast<unsigned char>(have)) != 0 : have == want;
+  });
+}
+
+// Removes the temporaries of writes that never reached their rename. Only for a folder we hold:
+// without the lock such a file may belong to another player's write that is still going on.
+void removeLeftovers(const std::string& folder) {
+  // Collected first: removing entries during the listing could disturb it.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (fs::is_regular_file(it->symlink_status(unknown)) &&
+        isTemporaryName(it->path().filename().string())) {
+      leftovers.push_back(it->path());
+    }
+  }
+  if (leftovers.empty()) return;
+  size_t removed = 0;
+  for (const fs::path& leftover : leftovers) {
+    if (fs::remove(leftover, error)) ++removed;
+  }
+  log("files", "removed %zu of %zu files that interrupted writes left in %s", removed,
+      leftovers.size(), folder.c_str());
+}
+
+// Unlocked: the folder has no working lock, so nobody can tell whether it is in use.
+enum class Hold { Taken, InUse, Unlocked };
+
+struct FolderHold {
+  Hold state;
+  int fd;  // the lock's descriptor when Taken, otherwise -1
+};
+
+FolderHold holdFolder(const std::string& folder) {
   const std::string lock = folder + FileUtils::kLockFileName;
   // Close-on-exec matters here: a started program that inherited the descriptor would keep the
   // lock alive after this process let go.
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -2;  // nothing to hold a lock on (read-only): go on without one
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd < 0) return {Hold::Unlocked, -1};  // nothing to hold a lock on (read-only)
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {Hold::Taken, fd};
+  // Any other error means that locks do not work here, not that somebody has this one.
+  const bool inUse = errno == EWOULDBLOCK;
   ::close(fd);
-  return -1;
+  return {inUse ? Hold::InUse : Hold::Unlocked, -1};
 }
 
 }  // namespace
@@ -100,9 +152,11 @@
   std::error_code error;
   fs::create_directories(path, error);
   if (!path.empty()) {
-    writableLock_ = holdFolder(path);
-    // Only -1 moves us elsewhere; -2 keeps the requested folder without a lock.
-    if (writableLock_ == -1) {
+    const FolderHold hold = holdFolder(path);
+    writableLock_ = hold.fd;
+    if (hold.state == Hold::Taken) removeLeftovers(path);
+    // Only a folder in use moves us elsewhere; one without a working lock is kept as it is.
+    if (hold.state == Hold::InUse) {
       // mkdtemp replaces the X's in place, so it needs a string of our own to write into.
       std::string fresh = (fs::temp_directory_path() / "gv-writable-XXXXXX").string();
       if (::mkdtemp(fresh.data()) != nullptr) {
@@ -110,7 +164,7 @@
         log("files", "the writable folder %s is in use by another player; using %s", path.c_str(),
             fresh.c_str());
         path = fresh;
-        writableLock_ = holdFolder(path);
+        writableLock_ = holdFolder(path).fd;
       } else {
         log("files",
             "the writable folder %s is in use by another player, and no fresh one "
@@ -122,11 +176,36 @@
   writable_ = std::move(path);
 }
 
+namespace {
+
+// Forces what `fd` refers to onto the disk. Gives 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the folder that holds `path` onto the disk, which makes a rename in it last. Gives 0
+// also where folders cannot be opened or synced: the rename itself has worked by then.
+int syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int failure = syncDescriptor(fd);
+  ::close(fd);
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+}  // namespace
+
 // Writes beside the target and renames over it, so a reader sees either the old content or the
-// new. On failure the temporary is removed and the target is left as it was.
+// new. On failure the temporary is removed and the target is left as it was, with one exception:
+// when only the folder's sync fails, the target already has the new content.
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const std::string& content) {
   // A name of this write's own: two writers in one folder never share a half-written file.
-  std::string temporary = fullPath + ".tmp-XXXXXX";
+  std::string temporary = fullPath + kTemporaryTail;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     log("files", "cannot write %s: cannot create %s: %s", fullPath.c_str(), temporary.c_str(),
@@ -147,7 +226,8 @@
     written += size_t(n);
   }
   // mkstemp makes the file private; the store was always readable like any other file.
-  if (failure == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) failure = errno;
+  if (failure == 0 && ::fchmod(fd, 0644) != 0) failure = errno;
+  if (failure == 0) failure = syncDescriptor(fd);
   // Closing can report a late write error too; an earlier failure keeps its own code.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
@@ -161,6 +241,11 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  failure = syncFolderOf(fullPath);
+  if (failure != 0) {
+    log("files", "cannot sync the folder of %s: %s", fullPath.c_str(), std::strerror(failure));
+    return false;
+  }
   return true;
 }
 
